When a level comes up with an empty or wrong board, the log rarely says why. A damaged sprite atlas is reported as missing. Level design errors are dropped from the log when their popup is unavailable. A map without tile sets, or a level script layer without "init_cell", passes silently. So does a random chip tile on a board without a match rule, and a script exception does not say which tile caused it. The level build should log a specific reason in these cases, without flooding the log, and still build the level as it does today.

The level build is deliberately tolerant: when something it needs is absent, it carries on and the level still starts. I want to keep that. The weakness is that several of these fallbacks either say nothing or say something misleading, so a level designer who sees an empty board has no starting point. The work is therefore about what reaches the log, and the control flow that decides what is built should come out the same.

The clearest defect is in ShowDesignErrors. Its comment says that without the popup the errors go to the log, but the LogFault call prints only kErrorLayer. With errors equal to L"No exit" and no popup, the present message says that there are design errors and that the layer or its texts are missing, and the words "No exit" are lost. The new message ends with that text, so the comment becomes true.

The error text is a std::wstring, while the log calls here take narrow printf arguments. I considered passing it with %ls, but that conversion depends on the C locale and can fail on the first non-ASCII character, which would lose the message again. A small UTF-8 encoder in this file avoids the dependency. The character U+00E9 becomes the bytes C3 A9, and plain ASCII passes through unchanged. A surrogate value or one above 0x10FFFF becomes a question mark, so the output is always well-formed. Whether the program already has a shared converter still has to be checked; if it has one, this helper can give way to it.

SpriteAtlas has a smaller problem of the same sort. It calls load_atlas only if the file exists, then checks IsAtlasLoaded again and prints "is missing" in either case. For a file that exists but does not parse, that is wrong and sends the reader looking for a file that is there. Remembering the result of PathExists is enough to choose between "cannot be read" and "is missing". An absent file keeps its present message exactly, and both cases still return null and are still reported once per path.

The "init_cell" lookup has two silent failures: the layer may not be registered, or its script may not define the function. In both, initCell stays null and the level is built without it, but only a wrong parameter count is reported today. I want the two causes told apart, because one points to layer loading and the other to the script. Each gets its own key in FirstReport, so neither one hides the other, nor does either hide the report about a bad parameter count.

For the wrong parameter count, I keep the existing wording and append the number found. A function with six parameters now gives a line saying that it does not take the eight cell arguments and that its parameter count is 6. That tells the script author whether they are looking at an outdated signature or at something else entirely. The function is still treated as absent, as before.

A script exception is harder to trace. The script host's exception callback logs the description, function and script line, but it cannot know which cell was being set up. CallScriptFunction returns the context that ran the call, and that result is ignored at present. Reading its state straight after the call, before any other script call can reuse the context, tells me whether the call finished. Any state other than asEXECUTION_FINISHED counts as a failure.

I do not want one extra line for every failing tile, since a broken script can fail on every cell of a large map. Instead I count the failures and describe only the first one, then print one summary after the walk. If two calls fail, the first for tile 50 at (3, 4) in a layer named ground, the line reports 2 tiles and names that tile, position and layer. The id comes from row[x], which holds the map's own id rather than the randomly drawn variant, so the designer can find it in the editor. Stopping at the first failure would be wrong, because today the later tiles are still handed to the script.

Random chips need a small reordering. At present a missing m_MatchRule skips the property lookup altogether, so a "random_chip" tile silently gets gem -1. I look up "chip_type" first and then test the rule. The gem value is the same in every case: NewGemAt is still called only when the rule exists and the property matches, and -1 still goes to the script otherwise. The lookup uses Find, which never adds a property, so the extra lookup has no side effect. The only new result is a count, reported once after the walk.

Finally, the tile walk is skipped altogether for a null map, or for a map with no loader or no tile sets. An else branch on that condition now says which of the two it was: no map, or a map without a loader or tile sets. The level time, the start point and the steps after them stay outside the branch and still run. The match layer object calls BuildLevel with its map, so this line appears at most once for each build.

The new build reports use LogPrint, like the existing message about the parameter count, because the build continues in each of these cases. The messages that already use LogFault keep doing so. The comments on FirstReport have to mention the additional causes, since they list what shares the set.

Tests should pin down the log text: a design error with a non-ASCII character and no popup, an unparsable atlas against an absent one, and a six-parameter "init_cell". A script that throws on two known tiles should give one summary with the count 2 and the first tile's position, and the remaining tiles should still reach the script. A "random_chip" tile without a rule should still pass -1. A null map should print its reason and still leave the level time at 0.

@@ -51,10 +51,11 @@
 constexpr std::uint32_t kVariantsA[] = {47, 49, 50, 51, 52, 53, 55};
 constexpr std::uint32_t kVariantsB[] = {37, 38, 39, 40, 41, 56};
 
-// Names reported once for the whole run: a missing atlas, frame or bad "init_cell".
+// Names reported once for the whole run: a missing or unreadable atlas, a missing frame, a missing
+// or bad "init_cell".
 bool FirstReport(const std::string& what) {
-    // Atlas paths, "path:frame" pairs and "init_cell" share this one set; insert().second is true
-    // only for a name not yet in it.
+    // Atlas paths, "path:frame" pairs, "init_cell" and "init_cell: reason" share this one set;
+    // insert().second is true only for a name not yet in it.
     static std::unordered_set<std::string> reported;
     return reported.insert(what).second;
 }
@@ -63,9 +64,12 @@
 // once) when it cannot be read.
 Atlas* SpriteAtlas(const std::string& path) {
     if (!Core::IsAtlasLoaded(path)) {
-        if (Os::PathExists(path)) load_atlas(path);
+        const bool exists = Os::PathExists(path);
+        if (exists) load_atlas(path);
         if (!Core::IsAtlasLoaded(path)) {
-            if (FirstReport(path)) Core::LogFault("Match board: sprite atlas %s is missing\n", path.c_str());
+            if (FirstReport(path))
+                Core::LogFault("Match board: sprite atlas %s %s\n", path.c_str(),
+                               exists ? "cannot be read" : "is missing");
             return nullptr;
         }
     }
@@ -111,13 +115,29 @@
     return {90.0f, 1.0f, -1.0f};
 }
 
+// The text as UTF-8 for the log, whatever the locale; a value that is no character becomes '?'.
+std::string LevelBuildUtf8(const std::wstring& text) {
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (const wchar_t c : text) {
+        auto code = static_cast<std::uint32_t>(c);
+        if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = '?';
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
 void ShowDesignErrors(const std::wstring& errors) {
     auto layer = Core::GetLayer(kErrorLayer);
     auto caption = layer ? layer->GetChildAs<Core::CText>("captionLabel") : nullptr;
     auto text = layer ? layer->GetChildAs<Core::CText>("text") : nullptr;
     if (!caption || !text) {
         // Without the popup the level still starts; the errors go to the log.
-        Core::LogFault("Match board: level design errors, but the layer %s or its texts are missing\n", kErrorLayer);
+        Core::LogFault("Match board: level design errors, but the layer %s or its texts are missing: %s\n",
+                       kErrorLayer, LevelBuildUtf8(errors).c_str());
         return;
     }
     caption->SetText(L"Level design error:");
@@ -190,16 +210,27 @@
         SetMapSize(width, height);
 
         asIScriptFunction* initCell = nullptr;
-        if (auto layer = Core::GetLayer(kMatch3LayerName)) initCell = layer->GetScriptFunction("init_cell");
+        const char* absence = "the layer is not loaded";
+        if (auto layer = Core::GetLayer(kMatch3LayerName)) {
+            initCell = layer->GetScriptFunction("init_cell");
+            absence = "its script does not define it";
+        }
+        if (!initCell && FirstReport(std::string("init_cell: ") + absence))
+            Core::LogPrint("Match board: init_cell of %s cannot be called, %s\n", kMatch3LayerName, absence);
         // The call below passes exactly eight arguments, so a script function with another count
         // is treated as absent; the level is then built without it.
         if (initCell && initCell->GetParamCount() != kInitCellParams) {
             if (FirstReport("init_cell"))
-                Core::LogPrint("Match board: init_cell of %s does not take the eight cell arguments\n",
-                               kMatch3LayerName);
+                Core::LogPrint("Match board: init_cell of %s does not take the eight cell arguments, "
+                               "its parameter count is %d\n",
+                               kMatch3LayerName, static_cast<int>(initCell->GetParamCount()));
             initCell = nullptr;
         }
 
+        // Counted over the whole walk and reported once after it, not tile by tile.
+        int chipsWithoutRule = 0;
+        int failedCalls = 0;
+        std::string firstFailure;
         TileSetData* current = loader->GetTileSetForGid(1);
         for (TileLayerData& layer : loader->GetLayers()) {
             const int rows = std::min<int>(height, static_cast<int>(layer.rows.size()));
@@ -227,11 +258,14 @@
                     // Stays -1 for a tile that asks for no random chip, or when the board has no
                     // match rule; the script receives it either way.
                     int gem = -1;
-                    if (tileProperties && m_MatchRule) {
+                    if (tileProperties) {
                         const std::string* chipType = tileProperties->Find("chip_type");
-                        // The neighbours left and above already hold the gems the script gave
-                        // them, so the rule can keep ready-made lines rare.
-                        if (chipType && *chipType == "random_chip") gem = m_MatchRule->NewGemAt(*this, x, y);
+                        if (chipType && *chipType == "random_chip") {
+                            // The neighbours left and above already hold the gems the script gave
+                            // them, so the rule can keep ready-made lines rare.
+                            if (m_MatchRule) gem = m_MatchRule->NewGemAt(*this, x, y);
+                            else ++chipsWithoutRule;
+                        }
                     }
                     // Tested only here, so that the flip flags are stripped from the layers even
                     // when there is no script function.
@@ -241,16 +275,30 @@
                     // The cell cannot be null: x and y are below 200 after the clamping, and the
                     // table was just built. The empty map `none` dies with this iteration, so the
                     // script must not keep a reference to it.
-                    Core::CallScriptFunction(
+                    asIScriptContext* call = Core::CallScriptFunction(
                         initCell,
                         {Core::ScriptArg::Object(GetGridCell(x, y)), Core::ScriptArg::Object(map->GetTileGeometry(gid)),
                          Core::ScriptArg::Object(&layer.properties),
                          Core::ScriptArg::Object(tileProperties ? tileProperties : &none), Core::ScriptArg::Int(gem),
                          Core::ScriptArg::Float(flip.rotation), Core::ScriptArg::Float(flip.scaleX),
                          Core::ScriptArg::Float(flip.scaleY)});
+                    // The script host logs the exception but not the tile; the id named here is
+                    // the map's own, not the drawn variant.
+                    if (call && call->GetState() != asEXECUTION_FINISHED && failedCalls++ == 0)
+                        firstFailure = "tile " + std::to_string(row[x]) + " at (" + std::to_string(x) + ", " +
+                                       std::to_string(y) + ") of layer " + layer.name;
                 }
             }
         }
+        if (chipsWithoutRule > 0)
+            Core::LogPrint("Match board: random chips asked for by %d tiles, but the board has no match rule\n",
+                           chipsWithoutRule);
+        if (failedCalls > 0)
+            Core::LogPrint("Match board: init_cell of %s failed for %d tiles, the first is %s\n", kMatch3LayerName,
+                           failedCalls, firstFailure.c_str());
+    } else {
+        Core::LogPrint("Match board: no tile is placed, %s\n",
+                       map ? "the map has no loader or no tile sets" : "the level has no map");
     }
 
     GetGameField().levelTime = map ? map->GetTimer() : 0.0f;
